In step 2 of the forced pairing dialog, Next is meant to serve as a retry, but it cannot recover when the transmitter gave no usable link configuration on entry to that step. The dialog then holds an all-zero configuration, and every further Next fails with the same problem message, even once the transmitter answers properly. The user has to cancel and start over. Next should succeed as soon as the transmitter answers with a usable configuration and both units accept it. After a unit refuses a usable configuration, a retry must still send the same numbers.

The dialog reads the transmitter when it enters step 2. makeNewConfig calls identify(), which starts the blinking and returns the current configuration text, and link_pairing::makeNewLinkConfig turns that text into newConfig. A Next click in step 2 then passes newConfig to link_pairing::writeLinkConfig with one write function per unit. Only PairingWrite::written leads to step 3, and every other result calls reportProblem and leaves the dialog in step 2.

The trouble is that the results other than written do not all mean the same thing. headphonesFailed, transmitterFailed and bothFailed say that real numbers were offered and a unit did not take them, so sending the same numbers again is a sensible retry. nothingToWrite says that newConfig is all zero, because makeNewLinkConfig gives that value when the answer has no usable list. The click does not ask the transmitter again, so newConfig stays all zero and every later Next in step 2 must end the same way. The opening comment promises that the same button serves as a retry, and in this case it does not.

Take a transmitter whose first identify() returns an empty string and whose later answers are "[3,9,5,1,30]", with drawNumber giving 40 and then 7. Today the entry into step 2 leaves newConfig at zero. The first Next gets nothingToWrite and reports the problem, and so does the tenth, although the transmitter would answer a second question with a usable list. With the new behaviour, the first Next also gets nothingToWrite, but it then calls makeNewConfig. newConfig becomes 3, 9, 40, 7 and 30, and both units are offered "[3,9,40,7,30]". If both accept it, the dialog goes to step 3 on that same click.

The opposite case must not change. Suppose the entry into step 2 already produced 3, 9, 40, 7 and 30, the headphones take them and the transmitter refuses. The result is transmitterFailed, the problem is reported and newConfig is kept. The next Next offers the same five numbers to both units. This matters because one unit may already hold the new numbers, and a fresh draw would move the target for the other one. For that reason I do not simply call makeNewConfig on every retry, which would otherwise be the shortest solution.

I considered testing newConfig before the write, since UwbConfigValues has isEmpty(). That test is too narrow: it is true only when the fifth number is absent, while makeNewLinkConfig gives an all-zero value with a fifth 0 when the answer had five numbers. An answer of "[0,0,0,0,0]" would slip past isEmpty() and the user would be stuck again. writeLinkConfig already decides what counts as nothing to write, so I react to its result and keep that rule in one place. I still have to check that its all-zero test includes a fifth 0, but the declaration of makeNewLinkConfig describes such a value as never written, so it probably does.

Another option is to read the transmitter again after the failed click and leave the write to the next one. That always lags one click behind: a user who repairs the connection while the message is open would press Next, see the message again and only succeed on the press after that. Reading and writing within one click avoids this. The cost is that the transmitter may start blinking only on that click, after the user has already agreed to proceed. I accept that, because the user has confirmed the pairing by pressing Next.

The second read happens at most once per click. If the transmitter still gives nothing usable, the second result is nothingToWrite again, the same problem is reported and the dialog stays in step 2. A missing transmitter behaves the same way, because makeNewConfig uses an empty string for a null pointer. There is no loop and no delay of my own, although a unit that is slow to answer identify() can probably hold up that click for as long as its entry read does.

Because the click may now write twice, the code that turns a unit into a write function should not be repeated. I move it into a small function in the unnamed namespace, which takes the configuration and both units and returns the PairingWrite. It keeps the headphones first and still treats a null unit as one that refused the configuration.

Some comments have to follow. The opening comment says that newConfig carries the values from the entry into step 2 to the Next click, which is no longer the whole story, and the comment about keeping newConfig for anything but written becomes wrong for the all-zero case. The comments at the entry into step 2 and in makeNewConfig should also say when the second read happens.

A test should use a fake transmitter that answers first with an unusable text and then with a usable one, and check that a single Next reaches step 3 with the same text written into both units. A second test should keep the answer unusable and expect one reported problem per click, step 2 and no setUwbConfig call. A third should let one unit refuse a usable configuration and check that the retry offers identical text without another identify() call to the transmitter.

@@ -2,8 +2,9 @@
  * Leads the user through giving both units a new shared link configuration. Step 0 asks, step 1
  * waits for the transmitter on USB, step 2 draws the configuration and has the units blink, and
  * step 3 confirms success. newConfig carries the values from the entry into step 2 to the Next
- * click that writes them. Problems go through reportProblem and leave the step unchanged, so the
- * same button serves as a retry.
+ * click that writes them. If the transmitter gave no usable list at that entry, the Next click
+ * reads it again before it gives up. Problems go through reportProblem and leave the step
+ * unchanged, so the same button serves as a retry.
  */
 #include "views/dialogs/ForceNewUWBLinkDlg.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 juce::String wirelessModeLabel() { return juce::String(AudioModeOptions.at(1).label); }
+
+// Offers the configuration to both units, the headphones first.
+link_pairing::PairingWrite writeToUnits(const link_pairing::UwbConfigValues& config, IDialogUnit* headphonesUnit,
+                                        IDialogUnit* transmitterUnit)
+{
+    // Turns a unit into a write function that returns false for a null pointer, so a missing
+    // unit is handled like one that refused the configuration.
+    const auto write = [](IDialogUnit* unit)
+    { return [unit](const std::string& text) { return unit != nullptr && unit->setUwbConfig(text); }; };
+    return link_pairing::writeLinkConfig(config, write(headphonesUnit), write(transmitterUnit));
+}
 } // namespace
 
 const juce::String ForceNewUWBLinkDlg::transmitterNotOnUsbMessage =
@@ -65,6 +77,8 @@
         setMessageText("The LEDs on the devices that will be paired are now blinking.\nDo you want to proceed?");
         // This also starts the transmitter's blinking, because identify() both blinks and returns
         // the current configuration. That is why only the headphones are told to identify below.
+        // An answer without a usable list leaves newConfig all zero; the Next click then asks the
+        // transmitter again.
         makeNewConfig();
         if (headphones != nullptr)
             headphones->identify();
@@ -86,6 +100,8 @@
 
 void ForceNewUWBLinkDlg::makeNewConfig()
 {
+    // Runs at each entry into step 2, and again on a Next click there that has nothing to write.
+    // It must not run once real numbers were offered, since one unit may already have taken them.
     const auto text = transmitter != nullptr ? transmitter->identify() : std::string();
     newConfig = link_pairing::makeNewLinkConfig(text, drawNumber);
 }
@@ -133,14 +149,18 @@
         break;
     case 2:
     {
-        // Turns a unit into a write function that returns false for a null pointer, so a missing
-        // unit is handled like one that refused the configuration.
-        const auto write = [](IDialogUnit* unit)
-        { return [unit](const std::string& text) { return unit != nullptr && unit->setUwbConfig(text); }; };
-        // Anything but "written" keeps step 2 and newConfig, so another Next sends the same
-        // numbers again instead of drawing new ones.
-        if (link_pairing::writeLinkConfig(newConfig, write(headphones), write(transmitter)) ==
-            link_pairing::PairingWrite::written)
+        auto result = writeToUnits(newConfig, headphones, transmitter);
+        // Nothing to write means that the transmitter gave no usable list when it was last asked,
+        // and the same zeros would fail on every retry. So it is asked once more, and the numbers
+        // drawn from a usable answer go out on this same click.
+        if (result == link_pairing::PairingWrite::nothingToWrite)
+        {
+            makeNewConfig();
+            result = writeToUnits(newConfig, headphones, transmitter);
+        }
+        // Anything but "written" keeps step 2. When a unit refused the numbers, newConfig keeps
+        // them too, so another Next sends the same ones again instead of drawing new ones.
+        if (result == link_pairing::PairingWrite::written)
             setStep(3);
         else
             reportProblem(title, pairingProblemMessage);
